Project::create and Project::createForDataset each work out the new project's name, creation time, default location and free folder name in their own copy of the same steps. A change to the naming or placement rule has to be made twice, and the two routes can drift apart. Keep that rule in one place for both, with the same names, locations and errors as today.

After their checks, both factory functions fill the same fields. Each sets name from displayName, createdAt from utcNow, and path from uniquePath with the same suffix literal. Each also falls back to a default parent folder when parentFolder is empty. The two copies are already written differently: create builds an fs::path and fills it inside an if, while createForDataset uses a conditional expression. A reader therefore has to compare them to learn that a folder gets the same treatment either way. Nothing is wrong in the results, but the suffix and the placement rule are each stated twice.

I want one file-local helper, startProject, which takes the path the project is named after and the requested parent folder. It returns a Project with name, createdAt and path filled in, and it creates nothing on disk. What really differs stays in the factories: create chooses between source and the first input, then assigns inputs, and createForDataset assigns externalDataset. I considered sharing only the path computation, but the suffix is appended to project.name, so name and path belong together. Merging the two public functions would be worse, because their checks and their later settings have little in common.

The one point that needs care is the default parent. create asks fs::is_directory and uses containingFolder for a folder or parent_path for a file, whereas createForDataset always uses containingFolder. The helper keeps the more general form from create. By the time createForDataset needs a parent, readModel has already read a model found from datasetFolder, so that path should be a directory and the containingFolder branch is taken as before. An explicit parentFolder skips the question on both routes.

Take a photo folder /data/set with an empty parentFolder. Today create gets the name set and the parent /data, so uniquePath is asked for set plus the suffix in /data; the helper passes the same two values. A dataset at /data/set gives that same request through the other copy today, and through the helper afterwards. For a video file /data/trip.mp4 the name is trip, is_directory is false, and parent_path gives /data, again unchanged. The application's dialogs pass an empty parent for datasets, while the command line and batch runs can pass a destination, so both branches matter in practice.

The order of refusals must hold too. The input checks in create and the readModel call in createForDataset still run before the helper, so a bad input or a damaged model is reported before any name is looked for. Assigning inputs after the helper instead of before it makes no difference, since the helper does not use them. A useful test creates a project from a photo folder and one from a dataset, each with an empty parent, and checks that both land beside their source with the same suffix. A second case with an explicit parent would pin the other branch.

@@ -46,6 +46,24 @@
     // then gives "/data". Without this step the answer would be the folder itself.
     if (p.filename().empty()) p = p.parent_path();
     return p.parent_path();
+}
+
+// A project named after `from`, with a free folder name in `parentFolder` or, when that is empty,
+// in the default place. Nothing is made on disk yet.
+Project startProject(const std::string& from, const std::string& parentFolder) {
+    Project project;
+    project.name = displayName(from);
+    project.createdAt = utcNow();
+
+    fs::path parent(parentFolder);
+    if (parent.empty()) {
+        std::error_code ec;
+        // A folder of photos or a dataset gets the project beside it, not inside it; a video file
+        // gets the project in the folder that holds it.
+        parent = fs::is_directory(from, ec) ? containingFolder(from) : fs::path(from).parent_path();
+    }
+    project.path = uniquePath(parent.string(), project.name + "_vexagrove");
+    return project;
 }
 
 // The new project's own folder, made first so that a folder that cannot be
@@ -129,21 +147,9 @@
                         const std::string& source) {
     if (inputs.empty()) throw std::runtime_error("A project needs at least one input");
     requireInputsOutsideProjects(inputs);
-    Project project;
+    // `source` decides the name and the default place only; the inputs are used as given.
+    Project project = startProject(source.empty() ? inputs.front().path : source, parentFolder);
     project.inputs = inputs;
-    // `source` decides the name and the default place only; the inputs are used as given.
-    const std::string from = source.empty() ? inputs.front().path : source;
-    project.name = displayName(from);
-    project.createdAt = utcNow();
-
-    fs::path parent(parentFolder);
-    if (parent.empty()) {
-        std::error_code ec;
-        // A folder of photos gets the project beside it, not inside it; a video file gets the
-        // project in the folder that holds it.
-        parent = fs::is_directory(from, ec) ? containingFolder(from) : fs::path(from).parent_path();
-    }
-    project.path = uniquePath(parent.string(), project.name + "_vexagrove");
 
     // One input of another kind is enough to switch to sequential matching, which pairs
     // neighbouring frames, while exhaustive matching pairs every image with every other.
@@ -176,12 +182,8 @@
     // A damaged model (a truncated file, a pose that is not a number) is
     // refused before the project folder is made.
     gs::colmap::readModel(modelDir, false);
-    Project project;
-    project.name = displayName(datasetFolder);
-    project.createdAt = utcNow();
+    Project project = startProject(datasetFolder, parentFolder);
     project.externalDataset = datasetFolder;
-    const fs::path parent = parentFolder.empty() ? containingFolder(datasetFolder) : fs::path(parentFolder);
-    project.path = uniquePath(parent.string(), project.name + "_vexagrove");
 
     // Called for its exception alone, so that a name which is not UTF-8 is refused while there is
     // still no folder.
